The timed race panel counts down only to the slowest of the three target times. A player chasing one of the faster targets gets no figure for it, and the panel's tint changes only once that target has already been missed.

During a timed race the panel should also list the three target times, fastest first. Missed targets should look spent, and the one to beat next should stand out and show at a glance how much of its time is left. The elapsed time, the existing countdown, the panel tints and the ordinary race layout should stay as they are.

In a timed race the panel compares `race.elapsed` with `race.targetTimes` in two ways. It picks a pair of colours by testing the three targets, and it prints one signed number, `t[2] - e`, which is the time left to the slowest target. The two faster targets affect only the tint, so their values never reach the player as numbers in this branch.

That makes the tint a late signal. The comparisons are strict "greater than" tests, so the colour moves from green to yellow only after `t[0]` has passed. A player who wants the fastest target learns about it at the moment it is lost, while the only countdown still reports a comfortable margin to the slowest one.

Take targets of 60, 70 and 80 seconds with 45 elapsed. Today the panel is green and the countdown reads +35.00, although the fastest target is only 15 seconds away. With the list, row 1 shows 60.00 in the bright colour and its bar is a quarter full, because 15 of the 60 seconds remain. On a strip from 690 to 780 the bar ends at 712.5. Rows 2 and 3 show 70.00 and 80.00 in the normal panel colour.

At 65 elapsed the panel is yellow and the countdown reads +15.00, both as today. Row 1 turns grey, and row 2 becomes the bright one. Its bar measures only the stretch between the first and second targets, so 5 of 10 seconds remain and it is half full. Measuring from the previous target makes each bar start full when its target becomes the next one. Measured from the start of the race, the second bar would begin at one seventh of its width and be hard to read.

I considered pointing the existing countdown at the next open target instead. That would be smaller, but the number would jump upwards each time a target was missed, and players would lose the reading they have now for the slowest one. Printing the time left in every row is another option, but its third row would repeat the countdown. Fixed target times can be compared directly with the elapsed clock, and the bar supplies the urgency without another fast-changing number.

The tint and the list must agree on which targets are gone. If the list had its own comparisons, a later change to one set could leave a green panel above a grey first row. I therefore move the comparisons into one small helper, `MissedTargets`, which returns 0 to 3, and let the colour chain branch on that count. It keeps the order of the present tests, slowest first, and the strict comparison, so every elapsed value selects the same colour pair as before.

The boundaries follow from that. At exactly 60 seconds the first target is not yet missed, so the panel stays green and row 1 is still bright, with an empty bar. Past 80 the count is 3, no row is bright and no bar is drawn, while the countdown goes negative as it does now. If the first target is zero, or all of them are zero, the span for a bar can be zero. The bar is then left empty instead of dividing by that span, and the filled share is clamped to 0 to 1 so that unusual values cannot push the bar outside its strip.

The list is drawn only in the timed branch, right after the countdown, so the place and racer count of an ordinary race are untouched. It starts at y = 125 to leave room for the route percentage, which is probably drawn between the countdown and the list, and its rows are 20 pixels apart. The bar sits 15 pixels below the top of its row's text. The real glyph height depends on the loaded font, so the spacing still has to be checked on screen. The target times are printed with fixed spacing and aligned to 780, the same right edge as the countdown above them.

The drawing helper can stay local to this source because `CHUD::RaceView` is public and the font can be passed in, as the centred printing helpers already do. No declaration has to change. `DrawRect` with a texture id of -1 gives a plain filled bar, and it sets its own states, so text printed afterwards should not be affected.

A test for this would use a timed `RaceView` with targets of 60, 70 and 80 and draw the panel at 45, 60, 65, 75 and 85 seconds. It should pin down the unchanged tints, the row that is bright, the half-width bar at 65 and 75, and the absence of a bar at 85. A case with all targets at zero and no time elapsed would cover the zero span, and an ordinary race should print no target rows.

@@ -45,6 +45,10 @@
 // Size of the car list on the stack; the counts returned by the car queries are clamped to it
 // before the list is read.
 constexpr int kMaxMapCars = 64;
+// Screen pixels. The target times of a timed race are listed between these edges, below the share
+// of the route covered; the bar of the next target lies under the text of its row.
+constexpr float kTargetLeft = 690.0f, kTargetRight = 780.0f;
+constexpr float kTargetTop = 125.0f, kTargetStep = 20.0f, kTargetBarDrop = 15.0f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 // Fades from green through yellow to red. Red rises twice as fast as green falls: k = 0 gives (0,
@@ -107,6 +111,41 @@
                       float scale)
 {
     font.PrintGlowText(x - font.GetTextWidth(text, scale, 0) * 0.5f, y, text, colour, glow, scale);
+}
+
+// How many target times of a timed race have run out, 0 to 3. Tests the slowest target first, which
+// relies on the targets rising. With 60, 70 and 80 seconds, an elapsed 75 has missed two.
+int MissedTargets(const CHUD::RaceView& race)
+{
+    if (race.elapsed > race.targetTimes[2])
+        return 3;
+    if (race.elapsed > race.targetTimes[1])
+        return 2;
+    return race.elapsed > race.targetTimes[0] ? 1 : 0;
+}
+
+// Lists the target times, fastest first: missed ones in grey, the next one bright with a bar that
+// drains until it is missed.
+void DrawTargetTimes(CFont& font, const CHUD::RaceView& race, int missed, std::uint32_t colour, std::uint32_t bright)
+{
+    char text[32];
+    for (int i = 0; i < 3; ++i) {
+        const float y = kTargetTop + kTargetStep * static_cast<float>(i);
+        const std::uint32_t shade = i < missed ? Argb(168, 90, 90, 90) : i == missed ? bright : colour;
+        std::snprintf(text, sizeof text, "%d", i + 1);
+        font.PrintText(kTargetLeft, y, text, shade, 0.35f, 0);
+        std::snprintf(text, sizeof text, "%.2f", std::clamp(static_cast<double>(race.targetTimes[i]), -1e9, 1e9));
+        font.PrintText(kTargetRight - font.GetTextWidth(text, 0.35f, 1), y, text, shade, 0.35f, 1);
+    }
+    if (missed >= 3)
+        return;
+    // The bar covers the time since the previous target, so it starts full for each one. With 60
+    // and 70 seconds, an elapsed 65 leaves it half full.
+    const float from = missed > 0 ? race.targetTimes[missed - 1] : 0.0f;
+    const float span = race.targetTimes[missed] - from;
+    const float left = span > 0.0f ? std::clamp((race.targetTimes[missed] - race.elapsed) / span, 0.0f, 1.0f) : 0.0f;
+    const float top = kTargetTop + kTargetStep * static_cast<float>(missed) + kTargetBarDrop;
+    DrawRect(kTargetLeft, top, kTargetLeft + (kTargetRight - kTargetLeft) * left, top + 2.0f, bright, -1);
 }
 
 } // namespace
@@ -335,7 +374,7 @@
 }
 
 // Two layouts share the corner: place out of racers for an ordinary race, or elapsed time against
-// the targets for a timed one. Both add the share of the route covered.
+// the targets, which are listed below it, for a timed one. Both add the share of the route covered.
 void CHUD::DrawRacePanel(CVehicle* car, const RaceView& race)
 {
     if (!race.running)
@@ -354,14 +393,14 @@
         const float e = race.elapsed;
         const float* t = race.targetTimes;
         std::uint32_t colour = Argb(168, 100, 200, 0), bright = Argb(168, 150, 250, 0);
-        // Tests the slowest target first, which relies on the targets rising. With 60, 70 and 80
-        // seconds, an elapsed 75 passes the second but not the third and turns orange; up to 60
-        // stays green.
-        if (e > t[2]) {
+        // The tint and the list of targets share this count. With 60, 70 and 80 seconds, an elapsed
+        // 75 has missed two and turns orange; up to 60 stays green.
+        const int missed = MissedTargets(race);
+        if (missed == 3) {
             colour = Argb(168, 200, 0, 0), bright = Argb(168, 250, 0, 0);
-        } else if (e > t[1]) {
+        } else if (missed == 2) {
             colour = Argb(168, 200, 100, 0), bright = Argb(168, 250, 150, 0);
-        } else if (e > t[0]) {
+        } else if (missed == 1) {
             colour = Argb(168, 200, 200, 0), bright = Argb(168, 250, 250, 0);
         }
         if (spriteTexture != -1)
@@ -381,6 +420,7 @@
         // 780.
         std::snprintf(text, sizeof text, "%+.02f", std::clamp(static_cast<double>(t[2] - e), -1e9, 1e9));
         font.PrintText(780.0f - font.GetTextWidth(text, 0.45f, 1), 65.0f, text, colour, 0.45f, 1);
+        DrawTargetTimes(font, race, missed, colour, bright);
     }
     if (race.routeLength > 0.0f) {
         // With a route of 2000 and 500 left, 500 / 20 is 25 and the panel reads 75%. The clamp
